The platform header forbids a log sink from logging or installing a sink itself, but breaking that rule currently costs the host far too much. A sink that logs can recurse without end or deadlock behind a waiting `TRCSetLogSink`, and a sink that calls `TRCSetLogSink` waits for itself for ever. A sink left by an exception keeps the lock, so the next install hangs. Such sinks should not be able to hang or recurse. What a sink logs should appear on stderr, its install attempt should be refused with an error line on stderr, and an exception should release the lock.

`DeliverLogRecord` takes `s_sink_lock` for reading, calls `s_sink` if one is installed or `WriteToStderr` otherwise, and then unlocks. `TRCSetLogSink` takes the same lock for writing. That gives the synchronous guarantee that no thread is inside the previous sink once the install returns. The design rests on the sink behaving well, and nothing in the code checks that it does. The failure is a hang or a runaway recursion, inside code whose job is to report trouble.

Take a sink that logs first. The inner `DeliverLogRecord` asks for a read lock that its own thread already holds. With no writer waiting, the lock is granted and the sink is called again, so a sink that logs on every call recurses until the stack runs out. With a writer waiting, the writer-preferring lock makes the inner reader queue behind that writer. The writer in turn waits for the outer read lock, and neither can proceed. The comment on `s_sink_lock` already describes this deadlock and simply concludes that a sink must not log.

A sink that calls `TRCSetLogSink` is worse, because it needs no second thread. The call asks for the write lock while its own thread holds the read lock, and that read lock is released only after the sink returns. An exception thrown from the sink is the third case: the unlock is a plain statement after the call, so unwinding skips it. The read lock then stays held, and the next `TRCSetLogSink` waits on it for ever.

The first two cases come down to one question that the code cannot answer today: is this thread already inside the installed sink? A `thread_local bool`, `t_in_sink`, answers it without any locking. It is initialised with a constant and has no destructor, so the promise in the opening comment still holds, and messages from static constructors and destructors keep working. A global flag would be wrong, because other threads may legitimately be logging through the sink at the same moment.

For a message logged from inside the sink there are three possible destinations. Passing it to the sink again keeps the recursion. Dropping it loses what may be the only hint that the sink is in trouble, such as a failed write to its own file. Writing it with `WriteToStderr` keeps the text and cannot loop, because that function formats the record and writes it out without logging. It also needs none of the state that `s_sink_lock` protects, so the nested path can skip the lock entirely. I choose stderr.

For a nested `TRCSetLogSink` I considered deferring the install until the outer call ends. The function's contract says that when it returns, no thread is inside the previous sink and that sink's context may be freed. A deferred install would return while the calling thread is still inside the old sink, so a caller trusting that contract could free a context that is still in use. Refusing is the honest answer. As the function returns void, the refusal has to be announced, and one error line on stderr with `TRCSetLogSink` as its origin does that. Passing null is refused too, since restoring the default sink needs the same write lock.

The exception case decides the shape of the bookkeeping. If I set the flag before the sink call and cleared it in a statement afterwards, a throwing sink would leave the flag set as well as the lock held, and every later message from that thread would bypass the sink. So a small scope class, `SinkCall`, takes the read lock and sets the flag in its constructor, and undoes both in its destructor. The exception itself still travels on to whoever logged the message; I am not swallowing it, only making sure it leaves nothing behind.

As an example, suppose an installed sink handles a record from module 10015 and, on failing to store it, logs `disk full` on module 0 with origin `Sink::Write`. Under the present lines that second record goes back into the same sink, or blocks if another thread is waiting in `TRCSetLogSink`. Under the new lines `t_in_sink` is true, so stderr receives `tarnix[0] <level> Sink::Write: disk full`, with the level's name in the middle, and the sink then carries on with the first record. If the same sink calls `TRCSetLogSink(nullptr, nullptr)`, the present code never returns. The new code prints its error line and returns, with `s_sink` and `s_sink_context` untouched.

Well-behaved sinks see no difference: each record still arrives once, under the read lock, with the same context. The flag is set only when `s_sink` is non-null, because the default writer never calls back into the log. One behaviour does shift for a sink that already breaks the rule. If it logs only occasionally and has been lucky with timing, it receives its own nested message today, and from now on that message goes to stderr instead. I accept that, since the header already rules such sinks out.

The comments have to follow the code. The opening comment should say what happens to a sink that breaks the rule, and the note on `s_sink_lock` should add that a thread inside the sink never takes the lock again. The comment on `WriteToStderr` should mention its second use. The prohibition in the public header stays as it is: this is a safety net, not permission to log from a sink.

A test should install a sink that logs once per call and check that it is called once per outer message while the inner text appears on stderr. A second sink should call `TRCSetLogSink`, after which the next message must still reach that sink. A third should throw; the test catches the exception and then checks that an install from the same thread returns and that the newly installed sink receives the following message. That last check covers both the lock and the flag.

@@ -2,6 +2,11 @@
 //
 // Loggers hold a read lock on the sink for the length of the sink call and TRCSetLogSink takes
 // it for writing, so that when TRCSetLogSink returns no thread is inside the previous sink.
+//
+// A sink must not log or install a sink. One that does so all the same does not hang: what it
+// logs goes to stderr, past the installed sink, and its TRCSetLogSink is refused with an error
+// line there. A sink left by an exception lets go of the lock on the way out.
+//
 // Everything here is constant-initialised, so messages logged from static constructors and
 // destructors of any library work.
 #include "log_sink.h"
@@ -16,11 +21,16 @@
 
 // Writer-preferring, so that a steady stream of messages cannot hold TRCSetLogSink off for
 // ever. A reader that took the lock twice could then deadlock behind a waiting writer, which
-// is why a sink must not log.
+// is why a sink must not log, and why a thread that is inside the installed sink never takes
+// the lock again.
 pthread_rwlock_t s_sink_lock = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
 // s_sink_lock protects the following state.
 TRCLogSink s_sink = nullptr;  // null: the default sink
 void* s_sink_context = nullptr;
+
+// Whether the calling thread is inside the installed sink, and so holds s_sink_lock for
+// reading. Each thread has its own, so no lock protects it.
+thread_local bool t_in_sink = false;
 
 const char* LevelName(TRCLogLevel level) {
   switch (level) {
@@ -36,6 +46,8 @@
   return "";
 }
 
+// The default sink, and also where a message goes that the installed sink itself logs. It must
+// not touch the state under s_sink_lock, which the second use does not take.
 // Writes one line to stderr:
 //   tarnix[<module>] <level> <origin>: <message>   for errors and warnings
 //   tarnix[<module>] <message>                     for application output
@@ -86,9 +98,42 @@
   std::free(heap);
 }
 
+// Tells of a TRCSetLogSink call refused because it came from inside a sink. The line goes
+// straight to stderr: the installed sink is the one at fault, and it is still running. Module
+// 0 is the number of the platform's own channel.
+void ReportRefusedInstall() {
+  const TRCLogRecord record = {0, TRCLogLevel::NonFatalError, "TRCSetLogSink",
+                               "called from inside a log sink; the installed sink stays"};
+  WriteToStderr(record, nullptr);
+}
+
+// Holds the read lock on the sink while it lives and, when a sink is installed, marks the
+// calling thread as inside it. The destructor undoes both however the sink is left, by an
+// exception too: a read lock left behind would hang the next TRCSetLogSink.
+// REQUIRES: the calling thread is not inside the installed sink already.
+class SinkCall {
+ public:
+  SinkCall() {
+    pthread_rwlock_rdlock(&s_sink_lock);
+    t_in_sink = s_sink != nullptr;
+  }
+  ~SinkCall() {
+    t_in_sink = false;
+    pthread_rwlock_unlock(&s_sink_lock);
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+};
+
 }  // namespace
 
 void TRCSetLogSink(TRCLogSink sink, void* context) {
+  if (t_in_sink) {
+    // This thread holds the read lock, so the wait for the write lock below would never end.
+    // Null is refused as well: restoring the default sink needs the same lock.
+    ReportRefusedInstall();
+    return;
+  }
   pthread_rwlock_wrlock(&s_sink_lock);
   s_sink = sink;
   s_sink_context = sink != nullptr ? context : nullptr;
@@ -98,13 +143,18 @@
 namespace tarnix_platform {
 
 void DeliverLogRecord(const TRCLogRecord& record) {
-  pthread_rwlock_rdlock(&s_sink_lock);
+  if (t_in_sink) {
+    // Logged by the installed sink itself: handing it the message would recurse, and taking
+    // the lock again could deadlock.
+    WriteToStderr(record, nullptr);
+    return;
+  }
+  const SinkCall call;
   if (s_sink != nullptr) {
     s_sink(record, s_sink_context);
   } else {
     WriteToStderr(record, nullptr);
   }
-  pthread_rwlock_unlock(&s_sink_lock);
 }
 
 }  // namespace tarnix_platform
